The selector paint benchmarks do not treat the mouse pointer consistently. ChoiceSelector is measured only as if the pointer were over its right half, while WordSwitch and ChannelSwitch are measured only with the pointer away. The results are therefore hard to compare, and the cost of a hovered word or channel, or of a ChoiceSelector at rest, is never measured. Please benchmark these three widgets in both pointer states at both display scales. The eight existing benchmarks must keep their names and keep drawing what they draw today, so that earlier numbers stay comparable. SegmentSwitch has no hover state and can stay as it is.

The table in registerBenchmarks has one row per widget: ChoiceSelector, SegmentSwitch, WordSwitch and ChannelSwitch. Two nested loops combine each row with the scales 1.0f and 2.0f, which gives eight benchmarks. A row holds only a name and a factory, so a widget is measured in exactly one state, the one its factory leaves it in.

That state differs between widgets. choiceSelector sets hoverSide to 1, so this widget is painted as if the pointer were over its right half. The word and channel switches each have a hoverIndex that starts at -1, meaning no hover, and their factories do not set it. The table therefore mixes one hovered widget with others at rest, and nothing in the benchmark names says so. Hovering matters for paint cost because it is probably a state in which these widgets repaint while somebody is using them, and it may take a different path through paint.

SegmentSwitch is the exception. It declares no hover field and handles no mouse movement, so it has only one pointer state to measure. A second row for it would report the same drawing under another name, so it keeps its single row.

The smallest sound approach is a second factory for each of the other three widgets, built on top of the first. The variant calls the existing factory, changes the one hover field and returns the widget. Size, words, colours, boxes and lamp positions are still set in one place, so the two measurements of a widget can differ only in the pointer state. Copying the layout into separate factories would let the pairs drift apart, and the comparison would then mean little.

I also considered passing a pointer state to every factory. That would change the Factory type, paintSelector and segmentSwitch, where the argument would have no use. Keeping the Factory signature leaves the path from the table to paintWidget untouched. The variants do need access to hoverSide or hoverIndex, which juce::Component does not have. I therefore let choiceSelector, wordSwitch and channelSwitch return a std::unique_ptr to their own widget type instead of casting back from the base class. A std::function whose result is std::unique_ptr<juce::Component> accepts such a function, because the derived pointer converts implicitly. The existing rows still compile as they are written.

Next I have to choose which part is hovered. For the switches I want the pointer over a part that is not selected, since that is where a user moves before clicking, and a hover highlight on the active part may be hard to tell from its normal glow. For the word switch this is 1 - w->index. For the channel switch it is (c->index + 1) % 3, the next channel with wraparound. Deriving the value from index keeps it correct if a parameter's default changes, whereas a fixed number could silently land on the selected part. This relies on index already holding the parameter's value when the factory returns. The widgets' constructors probably ensure that, but it still has to be checked.

Two examples show the effect. If the word switch shows index 0, today it is painted only with hoverIndex at -1; with the variant there is also a run with hoverIndex at 1, the other word. If the channel switch shows index 2, today's run again has hoverIndex at -1, and the new run has (2 + 1) % 3, which is 0, so the wraparound stays within the three positions. For the choice selector the direction is reversed: the present run has hoverSide at 1, and the new one sets it back to 0, which means the pointer is outside.

Names need care, because benchmark results are usually compared by name. The loop builds each name from "paint/", the row's name and "/scale" with the scale as an integer, so a row called WordSwitch/hovered becomes paint/WordSwitch/hovered/scale2 with no change to the loop. The plain rows keep both their names and their factories, so paint/ChoiceSelector/scale1 still means the hovered selector. It would be tidier if every plain name meant the resting state, but that would change what an existing name measures and produce a false jump against older numbers. The new ChoiceSelector row is therefore the resting one, and a comment at the table explains the difference.

The result is seven rows at two scales, fourteen benchmarks instead of eight. The comment above the loop states the count and gives an example name, so it has to change too, and so does the description at the top. Somebody who filters on paint/WordSwitch will now also get the hovered runs, and a full run takes longer. I think both are acceptable for an optional measurement program.

There is no pass or fail result to assert here, so the useful check is the list of registered benchmarks. It should contain the eight old names, plus resting at both scales for ChoiceSelector and hovered at both scales for WordSwitch and ChannelSwitch. After that, running each pair once confirms that the variants build and paint. I would not expect a particular difference in time between the two states, because finding that out is the purpose of these runs.

@@ -1,8 +1,10 @@
 /*
  * Registers paint benchmarks for four selector widgets, each bound to one processor parameter and
  * drawn at display scales 1 and 2. Each factory below builds its widget from a processor, binds it
- * through parameterOf, and sets its size and layout fields. paintSelector wraps that factory so
- * the shared paintWidget can call it with a PaintRig. Registration runs during static
+ * through parameterOf, and sets its size and layout fields. The widgets that react to the mouse
+ * have a second factory, which takes the widget from the first and changes only its hover field,
+ * so that they are measured both with the pointer over them and with it away. paintSelector wraps
+ * a factory so the shared paintWidget can call it with a PaintRig. Registration runs during static
  * initialisation through the registered flag, so the widgets are queued before benchmarks are run.
  */
 #include "WidgetPaintRig.h"
@@ -35,7 +37,8 @@
     return *p.apvts.getParameter (id);
 }
 
-std::unique_ptr<juce::Component> choiceSelector (QuentarixProcessor& p)
+/** The choice selector with the pointer over its right half. */
+std::unique_ptr<qtx::ui::ChoiceSelector> choiceSelector (QuentarixProcessor& p)
 {
     auto c = std::make_unique<qtx::ui::ChoiceSelector> (parameterOf (p, "speaker"));
     c->setSize (220, 34);
@@ -43,6 +46,15 @@
     return c;
 }
 
+/** The same choice selector with the pointer outside it. */
+std::unique_ptr<juce::Component> restingChoiceSelector (QuentarixProcessor& p)
+{
+    auto c = choiceSelector (p);
+    c->hoverSide = 0;
+    return c;
+}
+
+// SegmentSwitch has no hover state, so it needs no second factory.
 std::unique_ptr<juce::Component> segmentSwitch (QuentarixProcessor& p)
 {
     auto s = std::make_unique<qtx::ui::SegmentSwitch> (parameterOf (p, "cabMode"), juce::StringArray { "SIM", "IR" });
@@ -50,7 +62,8 @@
     return s;
 }
 
-std::unique_ptr<juce::Component> wordSwitch (QuentarixProcessor& p)
+/** The word switch with the pointer away from both words. */
+std::unique_ptr<qtx::ui::WordSwitch> wordSwitch (QuentarixProcessor& p)
 {
     auto w = std::make_unique<qtx::ui::WordSwitch> (parameterOf (p, "synMode"), juce::Colour (0xff3dff7e));
     w->words = { "HUMAN", "QUENTARIX" };
@@ -62,7 +75,16 @@
     return w;
 }
 
-std::unique_ptr<juce::Component> channelSwitch (QuentarixProcessor& p)
+/** The same word switch with the pointer over the word that is not selected. */
+std::unique_ptr<juce::Component> hoveredWordSwitch (QuentarixProcessor& p)
+{
+    auto w = wordSwitch (p);
+    w->hoverIndex = 1 - w->index;
+    return w;
+}
+
+/** The channel switch with the pointer away from its three areas. */
+std::unique_ptr<qtx::ui::ChannelSwitch> channelSwitch (QuentarixProcessor& p)
 {
     auto c = std::make_unique<qtx::ui::ChannelSwitch> (parameterOf (p, "channel"));
     for (int i = 0; i < 3; ++i)
@@ -76,14 +98,28 @@
     return c;
 }
 
+/** The same channel switch with the pointer over the channel after the selected one. */
+std::unique_ptr<juce::Component> hoveredChannelSwitch (QuentarixProcessor& p)
+{
+    auto c = channelSwitch (p);
+    // Wraps round, so the last channel is followed by the first.
+    c->hoverIndex = (c->index + 1) % 3;
+    return c;
+}
+
 void registerBenchmarks()
 {
+    // The plain names keep their meaning so that results stay comparable over time: the plain
+    // ChoiceSelector is the hovered one, the other plain widgets are at rest.
     const std::pair<const char*, Factory> widgets[] { { "ChoiceSelector", choiceSelector },
+                                                      { "ChoiceSelector/resting", restingChoiceSelector },
                                                       { "SegmentSwitch", segmentSwitch },
                                                       { "WordSwitch", wordSwitch },
-                                                      { "ChannelSwitch", channelSwitch } };
-    // There are four widgets at two scales, so eight benchmarks in all, with names such as
-    // paint/WordSwitch/scale2.
+                                                      { "WordSwitch/hovered", hoveredWordSwitch },
+                                                      { "ChannelSwitch", channelSwitch },
+                                                      { "ChannelSwitch/hovered", hoveredChannelSwitch } };
+    // There are seven rows at two scales, so fourteen benchmarks in all, with names such as
+    // paint/WordSwitch/scale2 and paint/WordSwitch/hovered/scale2.
     for (const auto& [name, make] : widgets)
         for (float scale : { 1.0f, 2.0f })
             benchmark::RegisterBenchmark ((std::string ("paint/") + name + "/scale" + std::to_string ((int) scale)).c_str(),
